The tests for refused file offers write out the same expected output by hand for each offer: the listener's question with its "No" answer, and the connector's two log lines. A wording change would mean mending several copies, and the listener's message is split between a constant and the test. State each expected text once, with every check still comparing the same full output.

The expected output of a refused offer has two halves. The listener's error stream holds a question, "Peer is sending file", with the name and the size, followed by the answer that files are taken only with --accept-files. The connector's log holds "Waiting for peer to accept file...please wait" and then "Peer rejected file". Today kNoFolder holds only the answer part, so the test that refuses two offers has to build each message from a handwritten question plus that constant. The same test lists the connector's two log lines twice, and the end-of-input test lists them a third time before "Disconnected".

The cause is that the shared piece was cut at the wrong point. Only the name and the size vary between the two listener messages, yet the constant covers just the tail and leaves the fixed question wording in the test. I replace kNoFolder with RefusalText, which takes the name and the size and returns the whole line with its newline. Next to it I add RefusedLog for the connector's two lines. It takes no argument, because neither line mentions the file. A second constant for the question's opening words would be a smaller step, but each expectation would still be a chain of fragments that a reader has to assemble.

With the name report.pdf and the size 4, the present expression gives "Peer is sending file report.pdf, size=4. Save? No: files are taken only with --accept-files" and a newline. RefusalText("report.pdf", 4) gives the same characters, including the two spaces before "Save?" and the single space before "No". For x.txt the size is 9, and only those two values differ. On the connector's side, two RefusedLog pieces joined give the same four strings in the same order as the present list, and one piece followed by "Disconnected" gives the same three strings.

The sizes stay as the literals 4 and 9 in the test. I could derive them from the file contents, but the comment there explains that "data" is 4 bytes and "more data" is 9, and a literal keeps the expectation independent of the setup. For joining the log pieces I use Concatenated, which should append its parts in order; a brace list with a single string as its last part has to convert to a vector of strings there. Since kNoFolder is replaced, I have to check that nothing else still refers to it.

No new test is needed, because this concerns only how expectations are written. What must stay pinned down is exact equality: the listener's whole error stream, with both questions and both answers, and the connector's complete list of lines, so that an extra or missing line still fails. The neighbouring checks on the empty file map, the waiting lines and the quit status remain as they are.

@@ -73,7 +73,17 @@
     pair.Run();
 }
 
-const std::string kNoFolder = " No: files are taken only with --accept-files\n";
+// What a side without --accept-files shows on its error stream for one offer: the question, with
+// the offered name and size in bytes, and the answer given at once.
+std::string RefusalText(const std::string& name, std::size_t size) {
+    return "Peer is sending file " + name + ", size=" + std::to_string(size) +
+           ".  Save? No: files are taken only with --accept-files\n";
+}
+
+// The two log lines a sender shows for one file that was refused. Neither names the file.
+std::vector<std::string> RefusedLog() {
+    return {"Waiting for peer to accept file...please wait", "Peer rejected file"};
+}
 
 }  // namespace
 
@@ -306,13 +316,10 @@
     EXPECT_TRUE(LinesAfterHandshake(pair.listener).empty());
     // The question shows the base name and the size in bytes ("data" is 4, "more data" is 9), and
     // each question gets the same answer.
-    EXPECT_EQ(pair.listener.err.str(), "Peer is sending file report.pdf, size=4.  Save?" + kNoFolder +
-                                           "Peer is sending file x.txt, size=9.  Save?" + kNoFolder);
+    EXPECT_EQ(pair.listener.err.str(), RefusalText("report.pdf", 4) + RefusalText("x.txt", 9));
     EXPECT_TRUE(pair.listener.fakes.files->files.empty());
     // Each refusal lets the next file go.
-    EXPECT_EQ(LinesAfterHandshake(pair.connector),
-              (std::vector<std::string>{"Waiting for peer to accept file...please wait", "Peer rejected file",
-                                        "Waiting for peer to accept file...please wait", "Peer rejected file"}));
+    EXPECT_EQ(LinesAfterHandshake(pair.connector), Concatenated({RefusedLog(), RefusedLog()}));
     EXPECT_EQ(pair.connector.driver->waitingLines(), 0u);
 }
 
@@ -439,9 +446,7 @@
     pair.connector.driver->InputEnded();
     pair.Start();
     pair.Run();
-    EXPECT_EQ(LinesAfterHandshake(pair.connector),
-              (std::vector<std::string>{"Waiting for peer to accept file...please wait", "Peer rejected file",
-                                        "Disconnected"}));
+    EXPECT_EQ(LinesAfterHandshake(pair.connector), Concatenated({RefusedLog(), {"Disconnected"}}));
     EXPECT_EQ(pair.connector.quits, std::vector<int>{0});
 }
 
